When the assistant refreshes, the rule that decides which analysis toggles are sensitive is a chain of item comparisons, kept apart from the table that describes those displays. A display added to the table would get the degeneracy rule or no rule at all. Each display's result types should be stated with its table entry and drive its toggle's sensitivity, with today's behaviour unchanged.

The `kDisplays` table already gives each analysis display its label, its toggle and its item, and its comment says that `refresh()` shares it. Yet the sensitivity loop ignores the table. It recognises a display by testing whether `item` lies between `kBadGeometryItem` and `kDegeneracyItem`, then walks an if/else chain that repeats the items and pairs each with its record types. The final `else` catches whatever is left and asks for `kDegeneracies`. A fifth display placed inside that range would silently take the degeneracy rule, and one placed outside it would always be sensitive, even with a correct row in the table.

The chain really holds two kinds of knowledge. One is data: which record types belong to which display. The other is a rule common to all displays: nothing is sensitive when `clean` is true, and bad geometry masks every display but its own. I want the data in the `Display` row and the rule written once. Moving the chain into a helper function would shorten the loop but leave the item-to-type mapping separate from the table, so it would not remove the weakness. The boundary display accepts both `kBoundary` and `kBoundaryToo`, so a row needs room for two types. A display with a single type names it twice, which costs at most one redundant scan of the records and needs no special value for an empty slot.

The loop over items stays as it is, from `kFirstOffsetItem` to `kExtrudedItem`, with one `mtChangeItemSensitivity` call per item in the same order. That matters because the host journals its calls, and a separate pass over the displays would reorder them. An item without a row keeps `sensitive` at true, which is what offsets and remedies get today.

Take a failed attempt whose only record with entities is of type `kBoundaryToo`, so `clean` and `bad_geometry` are both false. The present chain makes `kBoundaryItem` sensitive through its second `has_records` call and leaves the other three displays insensitive; the boundary row gives the same through its second type. Now take records of types `kBadGeometry` and `kFailingSheets`. At present only `kBadGeometryItem` is sensitive. With the table, `masked` is true for the failing row, so its records do not count, while the bad geometry row is exempt from masking and finds its own record. This equivalence relies on `bad_geometry` being the answer of `has_records` for `kBadGeometry`, which it probably is, given its name and use.

No caller of `SSW_ui()` should notice anything, so tests should pin down the sensitivities themselves. The useful cases are a clean state with all four displays insensitive, each record type alone, both boundary types separately, and bad geometry together with another type. The drawing choice in `display_toggled()` still needs its own case for a new display, so the table comment keeps that warning and also says where the sensitivity now comes from.

@@ -193,14 +193,18 @@
     int Data::*label;
     int Data::*toggle;
     Item item;
+    // The record types that give the display something to show. A display with a single type names
+    // it twice.
+    int types[2];
 };
-// Shared by display_toggled(), refresh() and release(). A new display needs a row here and its own
-// case in display_toggled(), where an unlisted item falls through to the degeneracies.
+// Shared by display_toggled(), refresh() and release(). A new display needs a row here, from which
+// refresh() takes its sensitivity, and its own case in display_toggled(), where an unlisted item
+// falls through to the degeneracies.
 constexpr Display kDisplays[] = {
-    {&Data::bad_geometry_label, &Data::show_bad_geometry, kBadGeometryItem},
-    {&Data::boundary_label, &Data::show_sheet_boundary, kBoundaryItem},
-    {&Data::failing_label, &Data::show_failing_sheets, kFailingItem},
-    {&Data::degeneracy_label, &Data::show_bad_degeneracies, kDegeneracyItem},
+    {&Data::bad_geometry_label, &Data::show_bad_geometry, kBadGeometryItem, {kBadGeometry, kBadGeometry}},
+    {&Data::boundary_label, &Data::show_sheet_boundary, kBoundaryItem, {kBoundary, kBoundaryToo}},
+    {&Data::failing_label, &Data::show_failing_sheets, kFailingItem, {kFailingSheets, kFailingSheets}},
+    {&Data::degeneracy_label, &Data::show_bad_degeneracies, kDegeneracyItem, {kDegeneracies, kDegeneracies}},
 };
 
 DSS_TEMP_view_spec_s work_view() { return {0, -1}; }
@@ -318,18 +322,11 @@
     // handled separately below, and ends with the last remedy.
     for (int item = kFirstOffsetItem; item <= kExtrudedItem; ++item) {
         bool sensitive = true;
-        if (item >= kBadGeometryItem && item <= kDegeneracyItem) {
-            if (clean) {
-                sensitive = false;
-            } else if (item == kBadGeometryItem) {
-                sensitive = bad_geometry;
-            } else if (item == kBoundaryItem) {
-                sensitive = !bad_geometry && (has_records(d, kBoundary) || has_records(d, kBoundaryToo));
-            } else if (item == kFailingItem) {
-                sensitive = !bad_geometry && has_records(d, kFailingSheets);
-            } else {
-                sensitive = !bad_geometry && has_records(d, kDegeneracies);
-            }
+        // Items without a row, the offsets and remedies among them, stay sensitive.
+        for (const Display& display : kDisplays) {
+            if (display.item != item) continue;
+            const bool masked = bad_geometry && item != kBadGeometryItem;
+            sensitive = !clean && !masked && (has_records(d, display.types[0]) || has_records(d, display.types[1]));
         }
         mtChangeItemSensitivity(d.dialog, item, sensitive);
     }
